The tests script a host that answers, reports an error or has no plugin, but no test covers a host that fails with some other kind of exception. Both the availability request and the recognition request should be checked for this case: the caller must receive the original exception with its text intact. Otherwise a real fault could quietly be reported as OCR being unavailable.

The helper `throwing` takes a `const PlatformException &`, so the handler it returns can only raise that one type. The opening comment names the same narrow set of outcomes: a fixed reply, a host error or a missing plugin. The declaration of `getAvailability` promises more, because it says that failures other than the ones it translates pass through. For `recognizeImage` it says that every problem reaches the caller. I want both promises pinned down for an exception that is neither of the two channel types.

The availability request is where this matters most. It deliberately turns a missing plugin or a host error into an "unavailable" result, so widening its handling to every `std::exception` would be an easy mistake. A programming fault would then look like a machine without OCR. Recognition has less reason to catch anything, but wrapping a foreign exception in a `PlatformException` would also lose its type, so I check that request as well.

I make `throwing` a template over the exception type instead of writing a second helper or a lambda in each test. The body already captures the error by copy and throws it when the channel is called, and nothing in it depends on `PlatformException`. Under the present signature, `throwing(std::out_of_range("broken host"))` does not compile, since that type does not convert to `PlatformException`. With the template it gives a handler that raises `std::out_of_range` with the text "broken host". A call such as `throwing(PlatformException(QStringLiteral("busy")))` deduces `PlatformException` and behaves as it does today.

The choice of exception needs some care. `awaitTask` reports a time-out as `std::runtime_error`, and `NativeOcrReplyError` derives from that same class. A test that expected `std::runtime_error` could therefore pass for the wrong reason. `std::out_of_range` descends from `std::logic_error`, so neither of those can be mistaken for it. The services header already includes `<stdexcept>`, so no further include is needed.

Each request gets its own test, so that a failure in one does not hide the other. I write the catch out because I want to compare the text as well as the type: `what()` must still be "broken host", which shows that the exception was not replaced by another of the same type. If the request returns normally, for instance with an unavailable result, `QFAIL` ends the test, and an exception of a different type is not caught by the handler and so fails the test too. I do not assert the number of channel calls, because the promise concerns only what reaches the caller. The opening comment has to mention the additional outcome, otherwise its list of what a handler can do becomes incomplete.

@@ -2,9 +2,9 @@
  * Runs NativeOcrPlatform against a fake method channel and checks how untyped replies become typed
  * OCR results. A channel test wraps one handler in a FakeMethodChannel, gives that channel to the
  * platform, and waits for the returned task with awaitTask. The handler decides the outcome: a
- * fixed reply, a host error or a missing plugin. The tests then read the parsed result, the
- * exception that escapes, or the channel's record of calls. The two requests treat trouble
- * differently: availability turns a missing plugin, a host error or a non-map reply into an
+ * fixed reply, a host error, a missing plugin or another failure. The tests then read the parsed
+ * result, the exception that escapes, or the channel's record of calls. The two requests treat
+ * trouble differently: availability turns a missing plugin, a host error or a non-map reply into an
  * "unavailable" result, while recognition lets these reach the caller as exceptions.
  */
 #include "services/native_ocr_platform.h"
@@ -22,8 +22,9 @@
 
 // The error is captured by copy, because the rows pass temporaries that are gone by the time the
 // handler runs. Nothing is thrown while the table is built, only when the platform calls the
-// channel.
-Handler throwing(const PlatformException &error)
+// channel. The error keeps its own type, so exceptions unknown to the platform can be scripted too.
+template<typename Error>
+Handler throwing(const Error &error)
 {
     return [error](const QString &, const QVariant &) -> QVariant { throw error; };
 }
@@ -324,6 +325,34 @@
                                                                         {})));
     }
 
+    // Only a missing plugin and a host error mean "unavailable". Any other exception is a fault and
+    // must not be disguised as a host without OCR. std::out_of_range is used because it is
+    // unrelated to std::runtime_error, which awaitTask throws when a task hangs.
+    void availabilityPassesOtherFailuresOn()
+    {
+        FakeMethodChannel channel(throwing(std::out_of_range("broken host")));
+        NativeOcrPlatform platform(channel);
+        try {
+            awaitTask(platform.getAvailability());
+            QFAIL("getAvailability did not fail");
+        } catch (const std::out_of_range &error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("broken host"));
+        }
+    }
+
+    // Recognition does not wrap such an exception in a PlatformException either.
+    void recognizePassesOtherFailuresOn()
+    {
+        FakeMethodChannel channel(throwing(std::out_of_range("broken host")));
+        NativeOcrPlatform platform(channel);
+        try {
+            awaitTask(platform.recognizeImage(QStringLiteral("/a.png"), {}));
+            QFAIL("recognizeImage did not fail");
+        } catch (const std::out_of_range &error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("broken host"));
+        }
+    }
+
     void failureTexts()
     {
         const PlatformException error(QStringLiteral("invalid_result"),
